The calendar print tests check how many month headings a page has and what a few of them say, but not where a month stands on its page. A print that fills the page across instead of down, or sets a heading over the wrong grid, passes today. The tests should confirm for 1, 2, 4 and 6 months a page that the months run in calendar order down each column before the next, each heading directly above its own grid. They should also cover a period that leaves the last page partly filled. Families write appointments on these sheets by hand, so a misplaced month misleads them.

The helper monthTitles reduces a page to strings. It keeps the text of each TextOut op that contains 月 and discards the op, so the coordinates are gone before any test can look at them. A test that goes through it can count headings and compare their wording, but it cannot say where a heading stands.

OpenedInDecemberPrintsAYearOnTwoPortraitPages shows the consequence. It compares the front heading of the first page with 令和6(2024)年 12月 and the back heading of the second page with 令和7(2025)年 11月, and it expects six headings on each page. The ten months between those two are never named. If January 2025 is drawn in the next column instead of below December, or if two middle months swap, these checks still succeed.

The rule to pin down is a stated one. The month grids go down the first column, then down the next, and a new page begins when one is full. GridGeometry holds the division as C columns and R rows, and monthX and monthY give the top-left corner of a month, with columns and rows counted from 1. So the heading with index i on a page belongs to column i / R + 1 and row i % R + 1. Taking R from gridGeometry means that the tests repeat no table of layouts, and the same arithmetic serves 1, 2, 4 and 6 months a page.

I split the helper in two. monthTitleOps keeps the ops, and monthTitles becomes a thin loop that copies their text, so its present callers still get the same strings in the same order. The restriction to pages without a birth heading moves with the filter, because a birth date also contains 月. The new check therefore runs only on prints without a patient. Filtering the birth heading out as well would be possible, but placement of the grids does not need a patient.

The placement check could compare x1 and y1 with exact numbers. I decide against that, because the exact offset between a heading and its grid is a matter of taste, and a TextOut point means different things under different anchors. test::placeOf already turns an op into the left, right, top and bottom of the text as it lands on the page. With it I can state what a reader of the sheet needs: the heading lies within the width of its month, and it ends in the gap directly above its grid.

The gap follows from monthY. The row above ends at monthY(r - 1) + Th + 6 * Mh, and monthY(r) lies 70 units below that, which is 7 mm. For the first row the same expression gives 200, the line on which the page heading stands, and monthY(1) is 270. The bottom of a heading must be greater than the first value and at most the second, so a heading that belongs to another row fails. Likewise, a heading in the next column ends beyond monthX(c) + 7 * Mw and fails on its right edge. The heading is probably always drawn in this gap, since there is no other free strip between two grids.

Position alone does not prove order, so the check also walks the calendar. It starts at the first month, adds one month per heading, and looks for the year and month in the text, for example (2025)年 1月. The closing 月 and the opening 年 with its space keep January from matching 年 12月 or 年 11月. I leave the era part out of this comparison, because the existing cases already spell out full headings, including the era.

Page filling belongs to the same check. Twelve months at six a page divide evenly, so that test cannot show what happens to a remainder. The new test uses November 2024 to May 2025, seven months. At four a page the check expects two pages with four and three headings, and the third heading must be January 2025. At six a page it expects six and one, at two a page four pages with a single heading on the last, and at one a page seven pages. Any of these would go unnoticed under the present lines, because no test there asks for them.

Seven is a useful length for another reason: it is odd, so the layouts for 2, 4 and 6 all end on a partly filled page, and the period also crosses the turn of the year. The expected number on each page is the smaller of the months left and the page's capacity. Together with the page count, this rules out both a lost month and an extra blank page. std::min calls for the algorithm header, which I include directly.

I also run the check in two existing tests. The December print gets it for its twelve months, which covers the ten that have no named heading there. EveryMonthHasSixWeekRows gets it for February and March 2025 at one month a page, so that the headings are tied to the same two grids whose rules it counts. Every present assertion stays, and each failure of the new check on a single heading's wording or place carries the heading's text as its trace.

@@ -3,8 +3,11 @@
  * twelve-month window from the month of the given day, and Proc_DspKanja loads a patient by ID.
  * setStartToBirth and setEndToYear move the window from that patient's birth. Proc_PrintPtn3(n)
  * lays the months out n to a page, in portrait for 6 and landscape for 4 and 1. The helpers pick
- * month headings and horizontal rules out of a page's drawing operations.
+ * month headings and horizontal rules out of a page's drawing operations, and compare the place of
+ * each month heading with the page division of gridGeometry.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "print/CalendarPrint.h"
@@ -19,12 +22,48 @@
 
 // Keeps each TextOut op whose text contains 月; the tests that call it have no patient birth
 // heading, which would also contain 月.
+std::vector<const Op*> monthTitleOps(const Page& page)
+{
+    std::vector<const Op*> out;
+    for (const Op* op : test::textOps(page))
+        if (op->kind == OpKind::TextOut && op->text.find("月") != std::string::npos) out.push_back(op);
+    return out;
+}
+
 std::vector<std::string> monthTitles(const Page& page)
 {
     std::vector<std::string> out;
-    for (const Op* op : test::textOps(page))
-        if (op->kind == OpKind::TextOut && op->text.find("月") != std::string::npos) out.push_back(op->text);
+    for (const Op* op : monthTitleOps(page)) out.push_back(op->text);
     return out;
+}
+
+// Expects `months` months from `month` on, in calendar order down each column before the next, every
+// page but the last one full, and each heading directly above its own grid.
+void expectMonthsInPlace(const Document& doc, Date month, int months, int monthsPerPage)
+{
+    const GridGeometry g = gridGeometry(monthsPerPage);
+    EXPECT_EQ(doc.orientation, g.orientation);
+    EXPECT_EQ(int(doc.pages.size()), (months + monthsPerPage - 1) / monthsPerPage);
+    for (const Page& page : doc.pages) {
+        const std::vector<const Op*> titles = monthTitleOps(page);
+        EXPECT_EQ(int(titles.size()), std::min(months, monthsPerPage));
+        months -= int(titles.size());
+        for (int i = 0; i < int(titles.size()); ++i, month = month.addMonths(1)) {
+            const std::string& text = titles[i]->text;
+            SCOPED_TRACE(text);
+            const std::string expected =
+                "(" + std::to_string(month.year()) + ")年 " + std::to_string(month.month()) + "月";
+            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+            const int c = i / g.R + 1, r = i % g.R + 1;
+            const test::TextPlace at = test::placeOf(*titles[i]);
+            EXPECT_GE(at.left, g.monthX(c));
+            EXPECT_LE(at.right, g.monthX(c) + 7 * g.Mw);
+            // Between the end of the row above (for the first row, the page heading's line) and the grid.
+            EXPECT_GT(at.bottom, g.monthY(r - 1) + g.Th + 6 * g.Mh);
+            EXPECT_LE(at.bottom, g.monthY(r));
+        }
+    }
 }
 
 int horizontalLines(const Page& page)
@@ -57,12 +96,25 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(monthTitles(doc.pages[0]).front(), "令和6(2024)年 12月");
     EXPECT_EQ(monthTitles(doc.pages[1]).back(), "令和7(2025)年 11月");
+    expectMonthsInPlace(doc, day("2024-12-01"), 12, 6);
     for (const Page& p : doc.pages) {
         EXPECT_EQ(monthTitles(p).size(), 6u);
         // Without a patient the heading is the bare "(" and "生)"; no legend.
         EXPECT_NE(test::findText(p, "(生)"), nullptr);
         for (const Op& op : p.ops) EXPECT_NE(op.kind, OpKind::StringList);
         for (const Op* op : test::textOps(p)) EXPECT_EQ(op->text.find("①"), std::string::npos);
+    }
+}
+
+TEST_F(CalendarPrintTest, MonthsRunDownEachColumnAndMayLeaveTheLastPagePartlyFilled)
+{
+    CalendarPrint job(db(), false);
+    job.Proc_Init(day("2024-11-05"));
+    // Seven months over the turn of the year: no layout but the single month divides them evenly.
+    job.endMonth = day("2025-05-01");
+    for (const int monthsPerPage : {1, 2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(monthsPerPage) + " months a page");
+        expectMonthsInPlace(job.Proc_PrintPtn3(monthsPerPage), day("2024-11-01"), 7, monthsPerPage);
     }
 }
 
@@ -118,6 +170,7 @@
     const Document doc = job.Proc_PrintPtn3(1);
     EXPECT_EQ(doc.orientation, Orientation::Landscape);
     ASSERT_EQ(doc.pages.size(), 2u);
+    expectMonthsInPlace(doc, day("2025-02-01"), 2, 1);
     // Each page holds one month, and both months get six horizontal rules, whatever the number of
     // weeks they need.
     EXPECT_EQ(horizontalLines(doc.pages[0]), 6);
